`batch` can narrow a manifest only by shard or by `--skip-done`, which goes by settings. When one input is recorded again under the same name, or one row failed, there is no way to render just that row without cutting the manifest down by hand. Add `--lines LIST`, where LIST looks like `12` or `5,8-12`, to render only the rows beginning on those manifest lines. Malformed lists, and parts that match no row, should be usage errors before any file is written. It should combine with `--shard` and `--skip-done`, appear in the help, and tell someone watching how many rows were picked.

The batch command has two ways to render less than the whole manifest. `--shard K/N` takes every N-th row, which divides work between processes but cannot aim at a particular row. `--skip-done` leaves out a row whose output exists and carries the row's settings. Neither lets a person say "this row, and those three".

The gap matters most when the audio changes but the settings do not. If a voice line is recorded again under the same file name, the existing output still carries the row's settings, so `--skip-done` treats the row as finished. Without `--skip-done`, the command takes every row of the shard. The remaining way out is a second, shortened manifest, which has to sit where its relative paths still resolve and whose line numbers no longer agree with earlier messages.

Line numbers are the natural handle. Each `PlannedRender` carries `line`, its manifest line, and both the messages about a row and its report record use that number. A person who reads that line 12 failed can pass 12 straight back. Counting rows instead would introduce a second numbering that differs from the first by at least the header row, and by more wherever a quoted cell spans several lines.

I considered selecting by output name or by a pattern. That needs rules about matching, case and path separators, and the result is harder to predict from a message that already prints a line number. I also considered rerunning whatever an earlier report marks as failed, but this file has no reader for a report, and it would not help with the re-recorded input, whose row succeeded the first time. A list of lines covers both situations with little code.

The syntax is a comma-separated list whose parts are a single line or a range A-B, both ends included. Each part becomes a `LineRange`, and a single line is a range whose `first` and `last` are equal, so the later code has one case to handle. I use `parseInteger` for both ends, because it already demands that the whole text be a whole number that fits an int. The check `first >= 1 && first <= last` then refuses line 0 and reversed ranges.

The awkward texts fall out of that. "8-" leaves an empty second half and "-3" leaves an empty first half, and neither is a whole number. "8--12" gives a second half of "-12", which is below 8. "5," produces an empty last part, which is refused like any other malformed part. An entirely empty value needs its own test: it splits into no parts, and an empty `lines` vector is how the request says that every row is wanted. Without that test, an empty shell variable in a script would quietly render everything.

A well-formed list can still name lines where no row begins, for instance the header on line 1 or a number past the end. Ignoring such a part would let a typing mistake finish with a success status and nothing rendered. So `checkPickedLines` requires each part to contain at least one row, and it collects all the parts that do not, so one run names every mistake. A range such as 1-5 is fine although line 1 is the header, because the range as a whole does hold rows.

The place of that check matters. It needs the parsed rows, so it cannot sit with the option parsing, and it has to come before `openReport`, which may create or replace a file. Directly after the check that the report is not the manifest is the right spot: that neighbour also returns through `usageError`, and the two kinds of mistake then behave alike. The check looks at `manifest.rows`, not at the shard's rows, because a line that belongs to another shard is still a valid line, and every process given the same list should reach the same verdict.

For the selection itself I keep `shardOf` first and apply the lines to its result. The help defines a shard as rows K, K+N, K+2N of the manifest, and filtering before sharding would change what K refers to. With this order the N processes together still render each picked row once. The cost is that the picked rows may be shared out unevenly, which is acceptable for what is usually a handful of rows. The selection comes before `withoutDone`, so `--skip-done` inspects only the outputs of picked rows, and rows that were not picked are not recorded as skipped.

Take a manifest with its header on line 1 and ten rows on lines 2 to 11. With `--lines 5,8-9`, the present code has no such option among the accepted ones, so `parseArguments` probably refuses it, and a run without it takes all ten rows. With the new code the list becomes the ranges 5 to 5 and 8 to 9, `rowsOnLines` keeps the rows on lines 5, 8 and 9, and the summary says that `--lines` picked 3 of 10 rows. For `--lines 5,40` the run stops with a message saying that no row begins on line 40, before the report is opened.

Adding `--shard 4/4` to the first example gives that process rows 4 and 8, on lines 5 and 9, and both are picked. Shard 3/4 holds rows 3 and 7, on lines 4 and 8, and keeps one of them. Shards 1/4 and 2/4 keep none. That adds up to the three picked rows. A shard that keeps none is not an error, since `failures` starts at zero and nothing adds to it. A silent run would look odd there, though, which is why I print the count through `terminal.summary`. That method writes only for someone watching, so scripts see no extra output.

Overlapping parts such as `5,5-6` need no special care. The filter walks the rows and asks whether any range contains each one, so a row is kept at most once and the manifest's order holds whatever order the list is written in. An output that already exists is a separate matter: picking a row does not grant permission to overwrite it, so re-rendering a finished row still needs the overwrite option. I want to keep that, because choosing rows and replacing files are two decisions.

Without `--lines` the vector stays empty, `checkPickedLines` has nothing to loop over and succeeds, and the selection block is not entered, so the rows pass on exactly as `shardOf` returns them. The help gains an entry next to `--shard`, and the comment at the top of the file needs the new steps in its order and the second reason for `exitUsage`. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down the parsing first: a single line, a list and a range are accepted, while an empty value, "0", "5-3", "8-" and "5," are refused with exit status 2. Then a small manifest should show that only the picked rows produce outputs, that a part without a row gives exit status 2 and leaves no report file behind, and that all shards given the same list together render each picked row once. A last case should combine a finished row with `--skip-done` and confirm that the report holds that row alone, as skipped.

@@ -1,25 +1,48 @@
 /*
- * Runs the batch command. It parses the shared render options plus --shard and --skip-done, then
- * renders the rows of a CSV manifest. runBatchRequest fixes the order of steps: load the state
- * file, read and check the whole manifest, refuse a report that is an input or the manifest, open
- * the report, keep this shard's rows, drop finished rows, create output folders, check paths, then
- * render and summarise. A manifest problem stops everything before any file is written, returning
- * exitUsage. Rejected or failed rows, an unwritable report, or a folder that cannot be made return
- * exitFailure.
+ * Runs the batch command. It parses the shared render options plus --lines, --shard and
+ * --skip-done, then renders the rows of a CSV manifest. runBatchRequest fixes the order of steps:
+ * load the state file, read and check the whole manifest, refuse a report that is an input or the
+ * manifest, refuse --lines where no row begins, open the report, keep this shard's rows, keep the
+ * picked lines, drop finished rows, create output folders, check paths, then render and summarise.
+ * A manifest problem, or a part of --lines without a row, stops everything before any file is
+ * written, returning exitUsage. Rejected or failed rows, an unwritable report, or a folder that
+ * cannot be made return exitFailure.
  */
 #include "Commands.h"
 
 #include "Manifest.h"
 #include "TemporaryOutput.h"
+
+#include <algorithm>
 
 namespace murmuline
 {
     namespace
     {
+        // Lines of the manifest from first to last, both included, as one part of --lines gives
+        // them: "12" has first and last equal, "8-12" holds five lines.
+        struct LineRange
+        {
+            int first = 0, last = 0;
+
+            bool contains (int line) const   { return first <= line && line <= last; }
+
+            // "line 12" or "lines 8-12", for messages.
+            juce::String describe() const
+            {
+                if (first == last)
+                    return "line " + juce::String (first);
+
+                return "lines " + juce::String (first) + "-" + juce::String (last);
+            }
+        };
+
         struct BatchRequest
         {
             RenderDefaults defaults;
             juce::File manifest;
+            // What --lines picks; empty without the option, which means every row.
+            std::vector<LineRange> lines;
             bool skipDone = false;
             // shard counts from 1, and one shard of one is the whole manifest.
             int shard = 1, numShards = 1;
@@ -29,6 +52,7 @@
         {
             auto acceptedOptions = sharedRenderOptions();
             acceptedOptions.push_back ({ "--shard", {}, true });
+            acceptedOptions.push_back ({ "--lines", {}, true });
             acceptedOptions.push_back ({ "--skip-done", {}, false });
             return acceptedOptions;
         }
@@ -53,6 +77,9 @@
                   "Batches:\n"
                   "  --skip-done        skip a row whose output exists and carries the row's\n"
                   "                     settings: a stopped batch starts again where it stopped\n"
+                  "  --lines LIST       render only the rows that begin on these lines of the\n"
+                  "                     manifest, numbered as in messages and reports: 12 or\n"
+                  "                     5,8-12; with --shard, those of them in the shard\n"
                   "  --shard K/N        render only shard K of N: rows K, K+N, K+2N... of the\n"
                   "                     manifest, so that N processes render each row once\n"
                   "\n"
@@ -82,6 +109,71 @@
             return juce::Result::ok();
         }
 
+        // One part of --lines: "12" or "8-12". False for anything else, line 0 and a range that
+        // runs backwards included.
+        bool readLineRange (const juce::String& part, LineRange& range)
+        {
+            // Without a dash the whole part is both ends of the range.
+            const auto first = part.upToFirstOccurrenceOf ("-", false, false);
+            const auto last = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false) : first;
+
+            return parseInteger (first, range.first) && parseInteger (last, range.last)
+                && range.first >= 1 && range.first <= range.last;
+        }
+
+        juce::Result readLines (const juce::String& text, BatchRequest& request)
+        {
+            const auto parts = juce::StringArray::fromTokens (text, ",", "");
+
+            // An empty text has no parts, and a request without lines would render every row.
+            if (parts.isEmpty())
+                return juce::Result::fail ("--lines: no line given");
+
+            for (const auto& part : parts)
+            {
+                LineRange range;
+
+                if (! readLineRange (part, range))
+                    return juce::Result::fail ("--lines: \"" + part + "\" is not a line A or a range A-B with 1 <= A <= B");
+
+                request.lines.push_back (range);
+            }
+
+            return juce::Result::ok();
+        }
+
+        // Each part of --lines must hold the line of some row of the whole manifest, whichever
+        // shard that row is in: a mistyped number would otherwise render nothing and succeed.
+        juce::Result checkPickedLines (const BatchRequest& request, const std::vector<PlannedRender>& rows)
+        {
+            juce::StringArray withoutRow;
+
+            for (const auto& range : request.lines)
+                if (std::none_of (rows.begin(), rows.end(),
+                                  [&range] (const PlannedRender& row) { return range.contains (row.line); }))
+                    withoutRow.add (range.describe());
+
+            if (withoutRow.isEmpty())
+                return juce::Result::ok();
+
+            return juce::Result::fail ("--lines: no row of " + request.manifest.getFullPathName()
+                                       + " begins on " + withoutRow.joinIntoString (", "));
+        }
+
+        // The rows that begin on one of the lines, each once and in the manifest's order, however
+        // the ranges overlap.
+        std::vector<PlannedRender> rowsOnLines (const std::vector<PlannedRender>& rows, const std::vector<LineRange>& lines)
+        {
+            std::vector<PlannedRender> picked;
+
+            for (const auto& row : rows)
+                if (std::any_of (lines.begin(), lines.end(),
+                                 [&row] (const LineRange& range) { return range.contains (row.line); }))
+                    picked.push_back (row);
+
+            return picked;
+        }
+
         juce::Result readRequest (const ParsedArguments& parsed, TKMurmulineAudioProcessor& reference, BatchRequest& request)
         {
             // Exactly one manifest is accepted; none and several get different messages.
@@ -93,6 +185,10 @@
 
             if (parsed.has ("--shard"))
                 if (const auto result = readShard (parsed.get ("--shard"), request); result.failed())
+                    return result;
+
+            if (parsed.has ("--lines"))
+                if (const auto result = readLines (parsed.get ("--lines"), request); result.failed())
                     return result;
 
             return readSharedOptions (parsed, reference, request.defaults);
@@ -183,6 +279,10 @@
             if (reportFile != juce::File() && isSameFile (reportFile, request.manifest))
                 return usageError ("batch", "--report: " + reportFile.getFullPathName() + " is the manifest");
 
+            // Checked before the report is opened, so that a wrong line number writes no file.
+            if (const auto picked = checkPickedLines (request, manifest.rows); picked.failed())
+                return usageError ("batch", picked.getErrorMessage());
+
             juce::String reportError;
             auto report = openReport (request.defaults, reportError);
 
@@ -201,6 +301,17 @@
             // outputs.
             auto rows = shardOf (manifest.rows, request.shard, request.numShards);
             int skipped = 0, failures = 0;
+
+            // Lines are picked from the shard's rows, so that a shard is the same rows with
+            // --lines or without, and the shards together render each picked row once. A shard may
+            // hold none of them, which is no failure; the count tells whoever is watching.
+            if (! request.lines.empty())
+            {
+                const auto numRows = static_cast<int> (rows.size());
+                rows = rowsOnLines (rows, request.lines);
+                terminal.summary ("--lines picked " + juce::String (static_cast<int> (rows.size()))
+                                  + " of " + juce::String (numRows) + (numRows == 1 ? " row" : " rows"));
+            }
 
             if (request.skipDone)
                 rows = withoutDone (rows, report.get(), skipped);
